Clearing a secret should work the same way whatever state the vault is in. Today, saving an empty secret with compression while the vault is unavailable stores a non-empty text instead of the clearing mark, so the old credential may survive. In the other direction, a secret whose encryption fails can be stored as an empty text, which counts as a clearing mark although nobody cleared anything. `getKeys` also lists secrets that were cleared. Saving an empty secret should act as a removal, a value that cannot be encrypted should make the file write report failure without storing anything, and cleared secrets should not be listed.

In the preference file, an empty text under a secret key is not an ordinary value. It is the clearing mark, as the comment at the top of `_setSecret` says. That gives the code two obligations: an empty text must end up under a secret key when the secret is cleared, and must not end up there for any other reason. The present lines break both, and `getKeys` ignores the meaning of the mark altogether.

The first problem is where the emptiness check sits. `setString` calls `_setSecret` only when the vault is available, and the check that turns an empty value into `_removeSecret` is inside `_setSecret`. When the vault is not available, an empty secret goes straight to `encode` and then to `_prefs->setValue`. With plain or encrypted options that happens to work, because `encryptAes` keeps an empty text empty. With `compress` it does not, because `compressText` gzips the text and returns Base64, and the gzip form of nothing still has a header and a trailer.

This combination is a realistic one, since the session reads the saved login list with options that are both encrypted and compressed. Take `setString` for `kSavedLoginList` with an empty value, those options and an unavailable vault. Under the present lines, `encryptAes` gives an empty text, `compressText` turns it into a short non-empty Base64 text, and that text is stored. The next vault load probably does not recognise it as a mark, so the old list in the credential store could come back. Under the new lines, the same call goes to `_removeSecret` before any encoding happens.

The second problem is the reverse case. `encryptAes` reports a failure by returning an empty text, and `encode` passes that on as if it were a result. Suppose the value is "pw1", the option is `encrypt`, the encryption fails and the vault refuses the write. Then `weak` is empty, and the last line of `_setSecret` stores it, which amounts to a clearing mark for a password the user has just entered. The early copy made when `copyFailed()` is true has the same flaw, and it is worse there, because the mark is written even if the vault then accepts the value.

I want `encode` to make this failure recognisable. Its `QString` return type is declared in the header, so I keep the signature and use an empty result for a non-empty value as the failure signal. For that to be reliable, `encode` has to return before the compression step, because a compressed empty text would hide the failure. A non-empty value that encrypts properly never comes out empty, since the cipher pads its output, so the signal cannot be mistaken for a success. `encode` also writes an error line, which leaves out the key because some keys carry a user or host suffix.

The emptiness check moves up into `setString`, ahead of the availability test. I considered copying it into the file branch as well, but one check before the routing covers both branches and leaves `_setSecret` with non-empty values only. `remove()` probably already relies on `_removeSecret` to cope with an unavailable vault, so an empty `setString` and a `remove` now follow the same path. One consequence is that, where the platform has no credential store at all, an empty secret probably removes its entry rather than leaving an empty one. `getString` should read as empty in either case.

On the file path, a failed encoding makes `setString` return false and leaves the entry as it was. This applies to ordinary keys too: today they would have their stored value overwritten with something that reads back as empty, and losing the old value is no better for them. An empty value for an ordinary key is still stored as before, because the check only fires when the input was not empty.

In `_setSecret`, the failure must not stop the vault write, because the vault receives the plain value and does not depend on the weak copy. So I only skip the early copy when `weak` is empty. If the vault then takes the value, the code continues to the existing branch that removes the file entry, which is right because any older copy there is out of date. If the vault refuses it, `_setSecret` returns false and leaves the file alone. The checks for a reopened store and for a newer change keep their place ahead of these branches.

`getKeys` copies every key of the file into its result, so a secret whose removal left a mark still looks present. The new loop skips a secret key whose stored text is empty. It skips only secret keys, because an empty text under an ordinary key is a real value. If the vault holds a value for a key that also has a mark, the existing loop over `vault.keys()` adds it anyway, so no live secret disappears from the list.

Tests should clear the saved login list with both options while the store is failing, then check that the file holds an empty text and that `getKeys` leaves the key out. A second case should store an empty text under an ordinary key and find it still listed. With an available vault, an empty `setString` should still remove the value. The encryption failure is harder to provoke, because `AESUtils` is a set of static functions with no visible seam for a test, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * SecretVault while that is available. init() has to open the store first and then loads the vault
  * against it. Secret writes and removals wait on the vault and afterwards bring the file into
  * line, leaving an encoded copy or an empty clearing mark when the vault did not take the change.
+ * Setting a secret to an empty value is a removal, and a value that fails to encode is never
+ * written to the file, where its empty text would pass for a clearing mark.
  * _lock keeps vault loads and retries from overlapping.
  */
 #include "foundation/storage/sp_utils.h"
@@ -136,7 +138,16 @@
 {
     // Encryption comes before compression, so getString has to decompress first and decrypt
     // second.
-    QString text = options.testFlag(encrypt) ? AESUtils::encryptAes(SecretKeys::passPhrase(key), value) : value;
+    QString text = value;
+    if (options.testFlag(encrypt)) {
+        text = AESUtils::encryptAes(SecretKeys::passPhrase(key), value);
+        // A failed encryption gives an empty text. It goes back uncompressed, so that callers can
+        // tell the failure by an empty result for a value that is not empty.
+        if (text.isEmpty() && !value.isEmpty()) {
+            Log::e(QStringLiteral("Encrypting a value for the preference file failed"));
+            return {};
+        }
+    }
     return options.testFlag(compress) ? mds::Util::compressText(text) : text;
 }
 
@@ -161,19 +172,26 @@
 {
     if (!_prefs)
         co_return false;
+    const bool secret = SecretKeys::isSecret(key);
+    // An empty secret has to be a removal whatever state the vault is in: an empty text under a
+    // secret key is the clearing mark, and compressing it would give a text that is not empty.
+    if (secret && value.isEmpty())
+        co_return co_await _removeSecret(key);
     // Without an available vault a secret falls through to the file, encoded by the caller's
     // options like any other text; the account tag is not kept then.
-    if (SecretKeys::isSecret(key) && SecretVault::instance().available())
+    if (secret && SecretVault::instance().available())
         co_return co_await _setSecret(key, value, options, account);
-    co_return co_await _prefs->setValue(key, encode(key, value, options).toStdString());
+    const QString text = encode(key, value, options);
+    // Encoding failed: the entry keeps its former content.
+    if (text.isEmpty() && !value.isEmpty())
+        co_return false;
+    co_return co_await _prefs->setValue(key, text.toStdString());
 }
 
 QCoro::Task<bool> SpUtils::_setSecret(QString key, QString value, Options options, QString account)
 {
-    // An empty value has to be a removal, because an empty text under a secret key is the clearing
-    // mark.
-    if (value.isEmpty())
-        co_return co_await _removeSecret(key);
+    // setString turns empty values into removals, so the value is not empty here and an empty
+    // weak copy means that encoding failed.
     SecretVault &vault = SecretVault::instance();
     PreferenceFile *prefs = _prefs.get();
     const QString weak = encode(key, value, options);
@@ -183,7 +201,7 @@
         owner = account;
     // A QCoro task starts when it is called, so the weak copy is under way before the vault write
     // is awaited.
-    if (vault.copyFailed() && !SecretVault::goesAtNextLaunch(key, prefs))
+    if (!weak.isEmpty() && vault.copyFailed() && !SecretVault::goesAtNextLaunch(key, prefs))
         earlyCopy = prefs->setValue(key, weak.toStdString());
     const quint64 opened = _opened;
     const bool written =
@@ -202,6 +220,10 @@
     // A value the vault took needs no weak copy; otherwise the copy below keeps it on disk.
     if (written)
         co_return co_await prefs->remove(key);
+    // Without an encoded copy the file entry stays as it is; writing the empty text would mark the
+    // secret as cleared.
+    if (weak.isEmpty())
+        co_return false;
     co_return co_await prefs->setValue(key, weak.toStdString());
 }
 
@@ -276,8 +298,16 @@
 {
     if (!_prefs)
         return {};
-    const QStringList stored = _prefs->keys();
-    QSet<QString> keys(stored.cbegin(), stored.cend());
+    QSet<QString> keys;
+    for (const QString &key : _prefs->keys()) {
+        // A clearing mark stands for a secret that is gone, so its key is not listed.
+        if (SecretKeys::isSecret(key)) {
+            const std::optional<QString> text = _prefs->text(key);
+            if (text && text->isEmpty())
+                continue;
+        }
+        keys.insert(key);
+    }
     const SecretVault &vault = SecretVault::instance();
     // A successful secret write removes the file entry, so such keys are found only here; a key in
     // both places appears once.
